The platform tests don't cover reading a file at a given offset, the call that lets parts be read side by side without going through the stream. We need that behaviour fixed by tests before anyone tunes the call for speed. Cover offsets taken out of order, reads that reach the end of the file, reads announced by a hint, and an offset at 4 GiB.

The opening comment of these tests lists what they exercise: names, identity, removal, temporary files, 64-bit stream positions and folder listings. Reads at an offset are not in that list. Yet platform.h declares read_at and hint_will_read for reading files side by side, when the parts are larger than memory should hold. That is probably where a large run spends much of its time, so it is a likely target for tuning. This is test code with no hot path of its own, so the useful performance work here is to pin down what a faster read_at must still return.

The contract in platform.h is precise enough to test directly. read_at puts the number of bytes read in *got, gives fewer than count only at the end of the file, and returns false on a read error. hint_will_read is only a hint, so it must not change the bytes. I call it before each read of the small file, so the hint and the read are exercised together. I don't add these checks to the test for stream positions, because a file read with read_at is meant to be read only that way, and that test uses stdio on its stream. For the same reason I assert nothing about the stream's position after a read.

The small file holds 100000 pseudo-random bytes, and each read asks for 40000. The offsets go backwards as well as forwards, so an implementation that quietly continues from the previous read is caught. Offset 0 gives a full 40000 bytes, and offset 60000 gives 40000 bytes that stop exactly at the end. Offset 70000 gives 30000, offset 99999 gives 1, and offset 100000 gives 0 while the call still succeeds. I compare the count first and then the bytes. The byte comparison is a plain boolean check, because a mismatch would otherwise print tens of thousands of random bytes.

The second file catches an offset cut to 32 bits. It starts with "data" and is extended to 4 GiB plus 3 bytes. A read of 8 bytes at 4 GiB must give 3 zero bytes. If the offset were cut to 32 bits, the read would start at 0 and give 8 bytes beginning with "data", so both the count and the contents would be wrong. With the present tests, such a mistake in read_at could go unnoticed here. I write no marker at the far end, because on some file systems that could force the whole gap to be filled. Extending the file with fs::resize_file is enough, since the added bytes read as zero.

The tool itself does not change, and the new test only adds checks. The opening comment has to mention reads at an offset, otherwise its list would be incomplete. The expected values come from the documented contract, including success with a count of 0 at the exact end of the file. The test needs no timing check, which would depend on the machine and its disk cache.

@@ -1,6 +1,7 @@
 // The operating system calls the commands build on, each on its own: names
 // in UTF-8, file identity, existence, removal, the temporary file that
-// replaces another, 64-bit stream positions, and folder listings.
+// replaces another, 64-bit stream positions, reads at an offset, and folder
+// listings.
 #include "platform.h"
 
 #include <cstdio>
@@ -167,6 +168,36 @@
   std::fclose(file);
 }
 
+// Reads at an offset, as parts are read side by side: in any order, short
+// only at the end of the file, after a hint, and at 4 GiB.
+TEST_F(Platform, ReadsAtAnOffset) {
+  const std::string data = random_bytes(100000, 1);
+  write_file(path("part"), data);
+  FILE* file = nullptr;
+  ASSERT_EQ(open_regular_input(path("part").c_str(), &file), InputOpen::OPENED);
+  int64_t got = -1;
+  for (const int64_t offset : {70000, 0, 60000, 99999, 100000}) {
+    SCOPED_TRACE(offset);
+    const std::string expected = data.substr(static_cast<size_t>(offset), 40000);
+    std::string bytes(40000, '?');
+    hint_will_read(file, offset, 40000);
+    ASSERT_TRUE(read_at(file, offset, bytes.data(), 40000, &got));
+    EXPECT_EQ(got, static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(bytes.compare(0, expected.size(), expected) == 0);
+  }
+  std::fclose(file);
+
+  // An offset cut to 32 bits would find "data" instead of the zero bytes.
+  write_file(path("sparse"), "data");
+  fs::resize_file(utf8_path(path("sparse")), (uintmax_t{4} << 30) + 3);
+  ASSERT_EQ(open_regular_input(path("sparse").c_str(), &file), InputOpen::OPENED);
+  std::string tail(8, '?');
+  ASSERT_TRUE(read_at(file, int64_t{4} << 30, tail.data(), 8, &got));
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(tail.substr(0, 3), std::string(3, '\0'));
+  std::fclose(file);
+}
+
 // Every name in the folder, in UTF-8, files, folders and hidden names
 // alike; the folder itself and its parent are no names in it.
 TEST_F(Platform, ListsAFolderInUtf8) {
